The PCX files built for the tests always place the picture at the origin: xmin and ymin stay 0, and the far corner is the size minus one. A reader that ignored the near corner would therefore read them correctly, although PCX defines the size by the distance between the corners. It should be possible to build a test file with its window anywhere, with current callers unaffected. Tests should show that moved pictures decode to the same size and pixels, and that a near corner beyond the far corner is refused. The random damage test should start from a moved picture too.

A PCX header describes the picture by two corners, and the size is the distance between them plus one. makePcx fills in only the far corner, at offsets 8 and 10, with width - 1 and height - 1. The near corner at offsets 4 and 6 keeps the zeros from the initial string, as the comment at the top of the function says. So a file from this helper cannot distinguish a reader that subtracts xmin and ymin from one that simply takes the far corner plus one.

A 3 by 2 picture shows the gap. Today the helper writes a near corner of (0, 0) and a far corner of (2, 1), and both calculations give 3 by 2. With xmin at 1 the far corner becomes (3, 1). The correct width is 3 - 1 + 1, which is still 3, while a reader that ignores xmin arrives at 4. With 4 bytes per line, that wrong width even fits into the row, so the padding byte could pass as a fourth pixel without any complaint. That makes a shift by one column the most revealing small case, and I want it in the test.

I add xmin and ymin as the last two parameters of makePcx, both defaulting to 0. The helper then writes all four corner fields, with the far corner at xmin + width - 1 and ymin + height - 1. With the defaults these are the same bytes as before, so existing calls build identical files. The alternative is to patch the header with put16 after the file is built, as the rejection test does. That suits a single broken field, but a valid moved window needs the near and far corners to change together, and repeating that arithmetic in each test invites mistakes. The comment about unset fields also has to change, because xmin and ymin are no longer left unset.

The new test decodes the same rows at several positions. The rows are 1, 2, 3, 0 and 4, 5, 6, 0, where each final zero is padding. There is no palette trailer, so each index becomes its own grey level, which the check just above already relies on. The expected pixels therefore run from 0xFF010101 to 0xFF060606, and they are the same for every position. I write them out rather than compare with a decode at the origin, so that a fault shared by both decodes cannot hide.

One position moves the window a column to the right, one moves it a row down, and one uses xmin 300 and ymin 1000. Those last values do not fit in one byte, so they also check that the high bytes of the near corner are read. For xmin 300 the far column is 302, and the width is again 3. I keep the coordinates well below 0x8000, because whether the reader treats these fields as signed is a separate question that this test should not settle by accident.

The opposite case is a near corner beyond the far one. The good file in the rejection test is 2 by 2, so its far corner is (1, 1). Setting xmin to 5 gives a width of 1 - 5 + 1, which is -3, and ymin at 5 does the same to the height. The header promises an Exception for data that is not a PCX picture the reader handles, and a negative size is clearly not one. I test each direction separately, so that a check on only one of them would be noticed. Here patching a single field with put16 is the right tool, since the window is meant to be inconsistent.

The damage test also gains a moved picture as a starting file. I put it last in the seeds, because the generator is shared between them and an earlier place would change the damage done to the files after it. At the end, the existing files keep their present random edits.

I expect the reader to pass as it stands, since it probably subtracts the corners already. If a moved case fails, its name appears in the message and says which direction went wrong.

@@ -24,16 +24,18 @@
 // A PCX file: header, run-length encoded rows (planes * bytesPerLine each).
 std::string makePcx(int width, int height, int bits, int planes, int bytesPerLine,
                     const std::vector<uint8_t>& rows, const std::string& trailer = "",
-                    bool encode = true) {
-  // Unset header fields stay zero, so xmin and ymin are 0 and the far corner is the size minus
-  // one.
+                    bool encode = true, int xmin = 0, int ymin = 0) {
+  // Unset header fields stay zero. The window runs from (xmin, ymin) to the far corner, and both
+  // corners belong to the picture.
   std::string s(128, '\0');
   s[0] = 0x0A;
   s[1] = 5;
   s[2] = encode ? 1 : 0;
   s[3] = static_cast<char>(bits);
-  put16(s, 8, width - 1);
-  put16(s, 10, height - 1);
+  put16(s, 4, xmin);
+  put16(s, 6, ymin);
+  put16(s, 8, xmin + width - 1);
+  put16(s, 10, ymin + height - 1);
   for (int i = 0; i < 16; ++i) {  // header palette: colour i = (i*16, i, 255-i)
     s[16 + 3 * i] = static_cast<char>(i * 16);
     s[17 + 3 * i] = static_cast<char>(i);
@@ -79,6 +81,32 @@
   EXPECT_EQ(img.pixels[5], 0xFF020202u);
 }
 
+TEST(PcxReader, WindowAwayFromTheOrigin) {
+  // 3 x 2 with a padding byte per row; without a palette each index is its own grey level.
+  const std::vector<uint8_t> rows = {1, 2, 3, 0, 4, 5, 6, 0};
+  const std::vector<uint32_t> pixels = {0xFF010101, 0xFF020202, 0xFF030303,
+                                        0xFF040404, 0xFF050505, 0xFF060606};
+  // The position must change neither the size nor the pixels. Ignoring an xmin of 1 would give a
+  // width of 4, which still fits the 4 bytes of a row.
+  struct Case {
+    const char* name;
+    int xmin;
+    int ymin;
+  } cases[] = {
+      {"one column right", 1, 0},
+      {"one row down", 0, 1},
+      {"both, more than a byte", 300, 1000},
+  };
+  for (const Case& c : cases) {
+    mv::DecodedImage img;
+    ASSERT_NO_THROW(img = mv::decodePcx(makePcx(3, 2, 8, 1, 4, rows, "", true, c.xmin, c.ymin)))
+        << c.name;
+    EXPECT_EQ(img.width, 3) << c.name;
+    EXPECT_EQ(img.height, 2) << c.name;
+    EXPECT_EQ(img.pixels, pixels) << c.name;
+  }
+}
+
 TEST(PcxReader, TrueColourMonoAndPlanar) {
   // 24 bits: planes R, G, B per row.
   mv::DecodedImage rgb = mv::decodePcx(makePcx(2, 1, 8, 3, 2, {1, 2, 3, 4, 5, 6}));
@@ -123,7 +151,13 @@
   std::string huge = good;
   put16(huge, 8, 0xFFFF);
   put16(huge, 10, 0xFFFF);
+  // The far corner is (1, 1), so a near corner at 5 lies beyond it.
+  std::string flippedX = good;
+  put16(flippedX, 4, 5);
+  std::string flippedY = good;
+  put16(flippedY, 6, 5);
   const std::string cases[] = {"", good.substr(0, 100), notPcx, depth, shortLine, huge,
+                               flippedX, flippedY,
                                good.substr(0, good.size() - 1)};
   for (const std::string& c : cases) EXPECT_THROW(mv::decodePcx(c), Exception) << c.size();
   EXPECT_NO_THROW(mv::decodePcx(good));
@@ -269,6 +303,8 @@
       makeTga(10, 3, 3, 32, 0x28, std::string("\x88\1\2\3\4\0\5\6\7\x8", 10)),
       makeTga(9, 2, 2, 8, 0, std::string("\x83\x01", 2), std::string(6, '\x40'), 24),
       riff(chunk("anih", anih) + chunk("LIST", "fram" + chunk("icon", "ICONDATA"))),
+      // Last, so that the files above keep the random edits they get without it.
+      makePcx(4, 3, 8, 1, 4, std::vector<uint8_t>(12, 9), palette, true, 300, 200),
   };
   // A fixed seed keeps the generator's sequence the same from run to run.
   std::mt19937 rng(12345);
